The opening comment promises that the toggles and the control method survive quitting and starting again, but makes no such promise for a reset or a stored tilt calibration, and no test checks either across a restart. A player who erases progress, or calibrates the tablet and quits, depends on it just as much. Please cover both: progress erased through the warning box stays erased at the next start, and a calibration confirmed on its panel is back at the next start, already applied to the steering and shown by the panel's markers. Update the opening comment to match.

The opening comment lists what these tests guarantee. For the toggles and the control method it says that they reach the options file at once and survive quitting and starting again. For reset it says only that it asks first, and for the calibration panel only that it stores the tilt. That matches the tests: the reset and calibration checks look at GameState and the user files within the session that made the change.

That leaves a real gap, because a file with the right bytes is only half of persistence. The other half is the next start reading those bytes back and acting on them. A start that writes a correct calibration file but fails to apply a value the panel itself wrote would break the game for a tilt player, and the in-session checks would not notice. The same goes for a reset whose old progress somehow returns at the next start.

The harness already has the right tool. FirstSession runs a session in a child process in the same working directory and returns true when that session ends without a failed expectation; booting in the test's own process is then the restart. It requires that the test's process has not touched SDL yet. So I cannot append a restart to a test that has already booted the game, and wrapping a long existing test in a child session would disturb checks that are fine today. Two new tests, one for reset and one for calibration, are cleaner.

I also considered writing the finished files by hand and booting once. That only shows that the game can read a file the test composed. It does not join the two halves, since a mismatch between what the game writes and what it reads would slip through. Letting the first session produce the file through the same taps a player makes is the point of these cases.

For reset, I start from a save holding 3;2;4;5;7;1234. The first session checks that campaignLevel is 7, so the test cannot pass merely because the save was ignored and defaults were used. It then opens the options, taps reset, asserts that the message box is up and taps its OK. Between the sessions the file must be the record with 1;1;1;1;1;5000. After the restart the four upgrade levels must sum to 4, campaignLevel must be 1, credits must be 5000, and the file must still hold that same record.

For calibration, I write 114 to the options file so that the accelerometer method is active. The first session tilts with 32767 and -32768 and taps the calibration OK. The existing test for tilts beyond the range uses those same readings and expects 1169 on both axes, so the stored record is 1169;1169;. Today the checks on that value stop with the session that stored it. With the new case, the next start must have calibrationX and calibrationY at 1169 and both offsets at 1169.0 before the options screen is opened.

An offset that is set but not used would still be a bug for the player, so I also tilt on the menu after the restart. A horizontal reading of 16000 must give a SteerX of 1200.0 minus 1169.0, which is 31. The existing calibration test ends with the same expectation in a single session, so the restarted game is held to the same result.

The marker positions need care. Right after the OK, the existing test expects the horizontal marker at x 178. When the options screen places the markers from the stored values, they land one pixel lower, at 177 and 518, probably because of rounding to whole pixels. The restarted session only ever shows the markers placed from the stored values, so 177 and 518 are the right numbers there, and copying 178 would be wrong.

Both calibration tests that press OK spell out the same three checks: the two stored values and the file record. The new case needs that trio twice more, once in each session. I put it into one small helper beside ExpectAt that takes the two numbers and builds the record from them, and I use it in those two tests as well. No check is lost, because the helper compares the same two fields and the same 50-byte record. The offsets stay as separate expectations, since whether they are applied depends on the control method and on the screen being shown.

The cost is two extra boots for each new test, which is acceptable because a restart cannot be shown more cheaply. The game itself does not change, so these cases only pin down existing behaviour. The opening comment has to gain the two promises, or it would understate what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The menu, options, calibration and help screens as a player uses them: toggles and the control
 // method reach the options file at once and survive quitting and starting again, reset asks
-// first, the calibration panel stores the tilt, the screens tidy themselves away, and damaged
-// user files never stop the game from starting.
+// first and the progress it erased stays erased after a restart, the calibration panel stores
+// the tilt for the next start too, the screens tidy themselves away, and damaged user files
+// never stop the game from starting.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
 void ExpectAt(ViewId view, int x, int y) {
   EXPECT_EQ(ViewGetX(view), x);
   EXPECT_EQ(ViewGetY(view), y);
+}
+
+// The stored calibration, in the game and in its file alike.
+void ExpectStoredCalibration(int x, int y) {
+  EXPECT_EQ(GameState.calibrationX, x);
+  EXPECT_EQ(GameState.calibrationY, y);
+  EXPECT_EQ(ReadFile(kCalibration), Record(std::to_string(x) + ";" + std::to_string(y) + ";"));
 }
 
 int Plays(int channel, int soundId) {
@@ -245,6 +253,27 @@
   EXPECT_EQ(GameState.credits, 5000);
 }
 
+TEST_F(OptionsScreen, ErasedProgressStaysErasedAfterARestart) {
+  WriteFile(kSave, Record("Vel mora >>3;2;4;5;7;1234<<"));
+  ASSERT_TRUE(FirstSession([] {
+    BootToMenu();
+    EXPECT_EQ(GameState.campaignLevel, 7);
+    OpenOptions();
+    TapThenRun(kReset, 1);
+    ASSERT_EQ(GameState.SceneState, SceneMessageBox);
+    TapThenRun(kBoxOk, 2);
+    EXPECT_EQ(GameState.SceneState, SceneOptions);
+  }));
+  const std::string erased = Record("Vel mora >>1;1;1;1;1;5000<<");
+  ASSERT_EQ(ReadFile(kSave), erased);
+
+  BootToMenu();
+  EXPECT_EQ(GameState.weaponsLevel + GameState.shieldLevel + GameState.handlingLevel + GameState.structureLevel, 4);
+  EXPECT_EQ(GameState.campaignLevel, 1);
+  EXPECT_EQ(GameState.credits, 5000);
+  EXPECT_EQ(ReadFile(kSave), erased);
+}
+
 TEST_F(OptionsScreen, BackFromOptionsAndHelpReturnsToATidyMenu) {
   BootToMenu();
   OpenOptions();
@@ -344,9 +373,7 @@
   harness::PushMouseUp(kCalibrationOk[0], kCalibrationOk[1]);
   harness::Frame();
   EXPECT_FALSE(Visible(GameState.calibrationOkOver));
-  EXPECT_EQ(GameState.calibrationX, 0);
-  EXPECT_EQ(GameState.calibrationY, 0);
-  EXPECT_EQ(ReadFile(kCalibration), Record("0;0;"));
+  ExpectStoredCalibration(0, 0);
   ExpectAt(GameState.xMarker, 146, 406);
   ExpectAt(GameState.yMarker, 260, 487);
 }
@@ -371,9 +398,7 @@
   Tilt(32767, -32768);
   harness::PushTap(kCalibrationOk[0], kCalibrationOk[1]);
   PumpEvents();
-  EXPECT_EQ(GameState.calibrationX, 1169);
-  EXPECT_EQ(GameState.calibrationY, 1169);
-  EXPECT_EQ(ReadFile(kCalibration), Record("1169;1169;"));
+  ExpectStoredCalibration(1169, 1169);
   EXPECT_EQ(GameState.CalibrationOffsetX, 1169.0);
   EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0);
   ExpectAt(GameState.xMarker, 178, 406);
@@ -397,6 +422,28 @@
   EXPECT_EQ(GameState.SteerX, 1200.0 - 1169.0);
 }
 
+TEST_F(OptionsScreen, ACalibrationSurvivesARestartAndSteersBeforeTheOptionsAreOpened) {
+  WriteFile(kOptions, "114");
+  ASSERT_TRUE(FirstSession([] {
+    BootToMenu();
+    OpenOptions();
+    Tilt(32767, -32768);
+    TapThenRun(kCalibrationOk, 1);
+    ExpectStoredCalibration(1169, 1169);
+  }));
+
+  BootToMenu();
+  ExpectStoredCalibration(1169, 1169);
+  EXPECT_EQ(GameState.CalibrationOffsetX, 1169.0) << "applied without a visit to the options";
+  EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0);
+  Tilt(16000, 0);
+  EXPECT_EQ(GameState.SteerX, 1200.0 - 1169.0);
+  // The markers are placed from the stored values.
+  OpenOptions();
+  ExpectAt(GameState.xMarker, 177, 406);
+  ExpectAt(GameState.yMarker, 260, 518);
+}
+
 TEST_F(OptionsScreen, OtherControlMethodsKeepTheCalibrationStoredButUnapplied) {
   WriteFile(kCalibration, Record("300;-200;"));
   BootToMenu();
